The consent sheet tests repeat their plumbing. Four tests spell out the same switch to English and the same trip of a request through the sheet's properties, and the lookup of a transaction's rows is written out wherever it is needed. The batch test also computes when confirming should be allowed from the payload count and the attention text, so a reader has to work out each expected answer. Please make the shared steps exist once and make the batch expectations readable per case. Every present check must stay as strict, and the test names must not change.

These tests drive ConsentSheetModel the way the sheet does: a ConsentRequest goes through toProperties, the "request" entry is taken out as a map, and setRequest receives it. That chain of calls is written in full in four tests, once with batchRequest(c.payloads) as its argument and three times with a local request. Only the first copy says why it is done that way, namely that QML hands requests over through these properties.

The other repetitions are of the same sort. Four tests begin with AppLocalization::instance().setLocaleName(QStringLiteral("en")), and again only the first one explains it. The path from a transaction to its rows, toMap().value("rows").toList(), appears three times in the test of the signed bytes and once in the test of unreadable data. One of those uses sits in a hand-written loop that collects the names of rows with a true "warning".

The batch test has a different weakness. Its two expectations after setAcknowledged(true) are expressions: c.payloads.size() == 1, and then the same comparison or !c.attention.isEmpty(). They restate the rule that the model is supposed to implement, so the test partly compares one formula with another. A reader who wants to know what the two plain transfers should do has to evaluate both expressions by hand.

I give the shared steps four small functions in the anonymous namespace: useEnglish, showRequest, rowsOf and warnedNames. Each has one job, and the explanations that belonged to the first copy move to the function, where they hold for its callers. The tests then say what they show and what they expect, and the string keys "request", "rows" and "warning" are each read in a single function.

A gtest fixture would be the usual home for the locale switch. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called ConsentSheetModel would clash with the class under test. Any other name would rename the suite, which could break a test filter somewhere. Free functions keep the TEST names exactly as they are.

I also consider folding the locale switch into showRequest, which would save a call per test. That would be wrong, because signRequest reads the transactions back with the catalog in use, so their titles are settled while the request is being built. By the time showRequest runs, its argument already exists, and a Korean catalog left over from an earlier test would already be in the titles. useEnglish therefore stays a separate first call, and its comment states that order.

showRequest takes the model by reference instead of returning one. ConsentSheetModel is a QObject, so it can be neither copied nor moved, and the tests go on to call setters on it anyway. Each test keeps declaring its own model, and the batch loop still makes a fresh one per case, so no flag from one request can reach the next.

rowsOf takes a single transaction as a QVariant, not a model and an index. The signed-bytes test already holds the list in transactions, checks its size with a fatal ASSERT_EQ, and then indexes it. With this signature the comment beside that assertion remains true, since both entries are still indexed right there. The unreadable-data test passes model.transactions()[0] directly; the temporary list lives until the end of the full expression, so the reference parameter is safe.

warnedNames replaces the loop that fills the local list marked. It walks the rows in order and keeps the name of each one whose "warning" is true, as the loop does. For the unlimited approval the expected result is still the one-element list consentTx0_amount, compared as a whole. A second marked row, or a missing mark on the amount, fails the comparison just as it does today.

For the batch cases I put the two answers into the table as confirmsAtOnce and confirmsAcknowledged. With the six payloads, the present expressions give 6 == 1, which is false, and then false or true, which is true, because the attention text is not empty. The table says false and true for that case. The check that confirming is allowed after setListSeen(true) holds for all three cases, so it needs no column and stays where it is.

The two plain transfers are the case where the written values help most. Today the first expression is 2 == 1, so false, and the second is false or false, since the attention text is empty, so false again. In the table that row reads false, false, and a short comment beside it says that no transaction is named, so only seeing the list helps. The single unlimited approval gives true for both today, and its row reads true, true.

Literal values have a price: somebody who adds a case must think about both answers instead of getting them from the formula. In a test of which closings and flags let a signature through, I regard that as an advantage. The columns are also independent of the payload count, so a mistake shared by the model and the test's formula can no longer pass unnoticed. A comment above the table keeps the rule in words for whoever extends it.

The order of the steps in the loop must not move. The acknowledgement for unreadable data is given before the first canConfirm check, because the batch of six contains such data and would otherwise be refused for that reason. The attention flag is taken back before the list is marked as seen, so that the last check rests on the list alone. I keep both steps and their comments.

No behaviour of the wallet is touched, and no new test is needed, since the existing checks pin everything the functions carry. The full row comparison fails if rowsOf reads the wrong key, and the round trip through fromMap(model.request()) fails if showRequest loses transactions. The login test keeps its odd origin with braces and only changes how it switches to English and hands the request over. What I still want to confirm by building is that the helper names do not collide with anything the included headers declare, which is probably not the case.

@@ -21,19 +21,47 @@
     return found;
 }
 
+// The names of the rows that carry the warning mark, in their given order.
+QStringList warnedNames(const QVariantList& rows)
+{
+    QStringList found;
+    for (const QVariant& row : rows)
+        if (row.toMap().value("warning").toBool())
+            found << row.toMap().value("name").toString();
+    return found;
+}
+
+// The rows of one entry of the model's transactions.
+QVariantList rowsOf(const QVariant& transaction)
+{
+    return transaction.toMap().value("rows").toList();
+}
+
+// Switches to English, the language in which the expected texts below are written out. The
+// localization object is shared by the whole program, so each test that compares such texts calls
+// this itself. It does so before building a request, because the transactions of a request are
+// described with the catalog in use at that moment.
+void useEnglish()
+{
+    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+}
+
+// Gives the model a request through the sheet's properties, as QML hands them over.
+void showRequest(ConsentSheetModel& model, const ConsentRequest& request)
+{
+    model.setRequest(ConsentSheetModel::toProperties(request).value("request").toMap());
+}
+
 TEST(ConsentSheetModel, ListsTheServiceAndEveryRowOfTheSignedBytes)
 {
-    // The expected texts below are written out in English, and the localization object is shared
-    // by the whole program, so each test that compares them sets the locale itself.
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    useEnglish();
     ConsentRequest request = consent_samples::signRequest(consent_samples::unlimitedApprove());
     request.serviceOrigin = "https://shop.example";
     // Only the transactions of the second request are taken over. The service origin and account
     // rows still come from the first request.
     request.transactions.append(consent_samples::signRequest(consent_samples::mint()).transactions);
-    // Through the sheet's properties, as QML hands them over.
     ConsentSheetModel model;
-    model.setRequest(ConsentSheetModel::toProperties(request).value("request").toMap());
+    showRequest(model, request);
     // Turning the model's map back into a request must give equal transactions, which shows that
     // the trip through the properties lost none of them.
     EXPECT_EQ(ConsentSheetModel::fromMap(model.request()).transactions, request.transactions);
@@ -55,7 +83,7 @@
     EXPECT_EQ(transactions[0].toMap().value("title").toString(), "Transaction 1 · QTK20 · APPROVE");
     // The approved amount is 2^256 - 1, the largest 256-bit value. The row spells out the full
     // number beside the word UNLIMITED.
-    EXPECT_EQ(names(transactions[0].toMap().value("rows").toList()),
+    EXPECT_EQ(names(rowsOf(transactions[0])),
               (QStringList{
                   "consentTx0_network=Mainnet", "consentTx0_chain=1 / 0",
                   "consentTx0_sender=0x00000000000a1b2c0001", "consentTx0_contract=0x00000000000000c0ffee",
@@ -64,13 +92,8 @@
                   "584007913129639935)",
                   "consentTx0_fee=0.0062 RUV", "consentTx0_nonce=6", "consentTx0_type=1"}));
     // The unlimited allowance is marked; nothing else is.
-    QStringList marked;
-    for (const QVariant& row : transactions[0].toMap().value("rows").toList())
-        if (row.toMap().value("warning").toBool())
-            marked << row.toMap().value("name").toString();
-    EXPECT_EQ(marked, QStringList{"consentTx0_amount"});
-    EXPECT_TRUE(names(transactions[1].toMap().value("rows").toList())
-                    .contains("consentTx1_amount=1000000000000 QTK"));
+    EXPECT_EQ(warnedNames(rowsOf(transactions[0])), QStringList{"consentTx0_amount"});
+    EXPECT_TRUE(names(rowsOf(transactions[1])).contains("consentTx1_amount=1000000000000 QTK"));
     // An unlimited approval is marked with a warning but does not ask for the acknowledgement that
     // unreadable data needs.
     EXPECT_FALSE(model.needsAcknowledgement());
@@ -84,39 +107,42 @@
 // position; a sheet of one transaction is as it was.
 TEST(ConsentSheetModel, ABatchNamesTheCallsThatNeedAttention)
 {
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    useEnglish();
     using namespace consent_samples;
     // Positions count from 1 and plain transfers are passed over: of the six payloads, indexes 1,
     // 3, 4 and 5 give no. 2, 4, 5 and 6. The last case has the same unlimited approval as the
     // first, but alone in its request it gives an empty text.
+    //
+    // One transaction can be confirmed at once. Several can be confirmed once the list is seen, or
+    // once the named transactions are acknowledged (when there are any).
     const struct {
         QList<QByteArray> payloads;
         QString attention;
+        bool confirmsAtOnce;       // list not seen, named transactions not acknowledged
+        bool confirmsAcknowledged; // list not seen, named transactions acknowledged
     } cases[] = {
         {{transfer(), mint(), transfer(), transferOwner(), unreadable(), unlimitedApprove()},
          "Needs your attention: no. 2 (mint), no. 4 (owner change), no. 5 (unreadable data), no. 6 "
-         "(unlimited approval)"},
-        {{transfer(), transfer()}, ""},
-        {{unlimitedApprove()}, ""},
+         "(unlimited approval)",
+         false,
+         true},
+        // No transaction is named here, so only seeing the list helps.
+        {{transfer(), transfer()}, "", false, false},
+        {{unlimitedApprove()}, "", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attention.toStdString());
         // A fresh model for each case, so that no flag set for one request carries over to the
         // next.
         ConsentSheetModel model;
-        model.setRequest(ConsentSheetModel::toProperties(batchRequest(c.payloads)).value("request").toMap());
+        showRequest(model, batchRequest(c.payloads));
         EXPECT_EQ(model.attention(), c.attention);
         // The acknowledgement for unreadable data is given first, so that it cannot be the reason
         // for a refusal in the checks that follow.
         model.setAcknowledged(true);
-        // One transaction: confirm at once. Several: once the list is seen, or
-        // the named transactions acknowledged (when there are any).
-        EXPECT_EQ(model.canConfirm(), c.payloads.size() == 1);
+        EXPECT_EQ(model.canConfirm(), c.confirmsAtOnce);
         model.setAttentionAcknowledged(true);
-        // The batch of six can now be confirmed through its named transactions. The two plain
-        // transfers name none, so this flag does not help them and they still wait for the list to
-        // be seen.
-        EXPECT_EQ(model.canConfirm(), c.payloads.size() == 1 || !c.attention.isEmpty());
+        EXPECT_EQ(model.canConfirm(), c.confirmsAcknowledged);
         // Taken back so that the last check rests on the list alone. Otherwise the batch of six
         // would pass it without the list having been seen.
         model.setAttentionAcknowledged(false);
@@ -127,15 +153,14 @@
 
 TEST(ConsentSheetModel, UnreadableDataNeedsTheSecondStep)
 {
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
-    const ConsentRequest request = consent_samples::signRequest(consent_samples::unreadable());
+    useEnglish();
     ConsentSheetModel model;
-    model.setRequest(ConsentSheetModel::toProperties(request).value("request").toMap());
+    showRequest(model, consent_samples::signRequest(consent_samples::unreadable()));
     // This request has a single transaction, so the refusal to confirm comes from the unreadable
     // data and not from the rule for batches.
     EXPECT_TRUE(model.needsAcknowledgement());
     EXPECT_FALSE(model.canConfirm());
-    EXPECT_TRUE(names(model.transactions()[0].toMap().value("rows").toList())
+    EXPECT_TRUE(names(rowsOf(model.transactions()[0]))
                     .contains("consentTx0_undecodable=0xdeadbeef00112233445566778899"));
     model.setAcknowledged(true);
     EXPECT_TRUE(model.canConfirm());
@@ -150,13 +175,13 @@
 
 TEST(ConsentSheetModel, LoginNamesTheServiceOnceAndListsNoTransaction)
 {
-    AppLocalization::instance().setLocaleName(QStringLiteral("en"));
+    useEnglish();
     ConsentRequest request;
     request.kind = ConsentRequest::Kind::Login;
     // A service's text is shown as it is, placeholders included.
     request.serviceOrigin = "https://{service}.example";
     ConsentSheetModel model;
-    model.setRequest(ConsentSheetModel::toProperties(request).value("request").toMap());
+    showRequest(model, request);
     EXPECT_TRUE(model.login());
     EXPECT_EQ(model.confirmLabel(), AppLocalization::tr("external_interface_consent_login_confirm"));
     EXPECT_EQ(model.message(),
